A stamp that crosses the edge of the clip loses the benefit of the runs a canvas keeps for it. Inside the clip it is painted as a few short fills, but as soon as one pixel falls outside, the whole stamp is painted pixel by pixel, and rows that overlap write the same pixel twice. Charts with marks along the border of the plot area, or a repaint through a small clip rectangle, pay for this. Stamps cut by the clip should be painted from their runs too, wherever the runs identify the pixels unambiguously. The resulting pixels must stay exactly the same, with nothing written outside the clip.

Today `StampWithoutRuns` looks up or makes runs only inside the branch guarded by `Inside(at, stamp.Box(), effective_clip_)`. When that test fails, control falls through to `StampRows` with the stamp's original rows. The comment at the top of the file says what happens next: rows outside the clip are dropped, bits to the left and right of it are dropped, and the rest is painted pixel by pixel. So one column past the edge is enough to give up every run the canvas may already keep for that stamp.

That matters because the same comment names the number of stores as the cost that counts. Marks on the border of a plot area are ordinary, and a small clip rectangle cuts a larger share of the marks it touches. The clipped route also replays overlapping rows in order, so a pixel covered by two rows is stored twice, while the runs hold each pixel once in its final ink.

Take a stamp with one row, `DY` 0, `DX` -4 and `Mask` 0x1FF, so its nine pixels lie at columns -4 to 4 and its box is -4..5 by 0..1. Paint it at (2, 10) on a surface with stride 100 and a clip of 0..100 by 0..50. `Inside` fails because 2 - 4 is -2, which is less than 0. Two bits are dropped and the remaining seven pixels, columns 0 to 6, are stored one at a time.

With the runs, the same stamp is a single `StampRun` with `Offset` -4 and `Length` 9. Placed at (2, 10) it covers columns -2 to 6, and `Span` cuts that to columns 0 to 6. `Span` passes the seven pixels to the short fill, which on an SSE2 build writes them as two overlapping stores of four pixels. The picture is identical and seven stores become two.

The difficulty is that a run carries only an offset into memory, `DY * Stride + DX + bit`, and clipping needs a row and a column. I could store both in `StampRun`, but that type belongs to a header shared with the fast path, and it would make every run larger for the sake of the rarer case. The offset already contains the answer as long as the stamp's box is narrower than the stride, so I recover the row from it.

Offsets can be recovered with a division per run, but the runs are kept in memory order, so a walk is enough. `RowWalk` starts on the box's top row and remembers the offset at which the next row's box begins. Each offset that reaches that limit moves it down a row. In the example the limit is 1 * 100 - 4 = 96, so offset -4 is row 0, column -4, and an offset of 96 is row 1, column -4. Measuring from the box's left side is what makes negative columns come out on the right row.

The condition on the box has to be strict. If the box is exactly as wide as the stride, the last pixel of one row is next to the first pixel of the following row in memory, and a run of one ink can continue across that border. Cutting such a run as if it lay on a single row would be wrong. If the box is wider still, two different pixels can share one offset. In both cases a cut stamp keeps going to `StampRows`, which works from the rows and has no such ambiguity.

A stamp wholly inside the clip does not need this condition, because `PaintRuns` writes by offset and never asks for a row. I therefore keep the present behaviour for that case and apply the width test only when the stamp is cut. The test also rejects zero and negative strides for cut stamps, since a box's width is never negative.

The pixels without a neighbour of their ink are a separate list, ink 0 first and then ink 1. Each half is in memory order, but the whole list is not, because the second ink starts again from the top. So `ClippedSingles` takes one half with its own walk, and `ClippedRuns` calls it twice. The order now matters for correctness as well as speed, so I state that in the comment in `Make`, where the order is produced.

For the cutting itself I use the existing `Target` instead of writing the bounds again. Its `Span` takes 64-bit coordinates and clips both ends, and its `Contains` answers for a single pixel. Adding `at` to the recovered column and row in 64 bits keeps positions near the limits of `int32_t` safe. An address is formed only for a pixel already known to be in the clip.

A stamp wholly outside the clip should not cause any runs to be made. `ClippedRows` already has that test, so I move it into a helper, `Outside`, and ask it in `StampWithoutRuns` before the lookup as well. Without this, a narrow repaint could fill the canvas's few entries with runs for marks that paint nothing, and push out those in use.

I did consider using only runs that already exist for a cut stamp, and never making them there. That avoids a sort for a stamp seen once, but it leaves a clip smaller than the mark on the slow route for good. A `TStamp` is documented as made once and painted many times, and the inside case already makes runs at the first painting, so the same policy for both is easier to predict. The cost is that a cut stamp can now replace an older entry.

Nothing changes for callers in signatures or results. The marks and the polygon replay both reach this through `Stamp` and get the same pixels. A canvas with a figure device still hands the stamp to `FigureStamp` first. Direct calls to `StampRows` keep their present route, and so does any stamp for which `Make` returns null. The opening comment has to say which stamps are still painted pixel by pixel.

A test should compare `Stamp` with `StampRows` on two equal surfaces, at every position from wholly outside on one side to wholly outside on the other, in both directions. The stamp should have overlapping rows in both inks, single pixels, a full 32-pixel row and negative columns. The clip should be smaller than the surface, so that a write past it shows as a changed pixel. Further cases should use a box exactly as wide as the stride and one a pixel narrower, since those lie on either side of the width condition.

@@ -10,9 +10,12 @@
 // each. (Masked vector stores of whole rows, 9 for the diamond, measured
 // slower than either.)
 //
-// A stamp partly outside the clip drops, row by row, the rows outside and
-// the bits left or right of the clip, then paints what is left pixel by
-// pixel.
+// A TStamp partly outside the clip is painted from its runs too: each run is
+// cut at the clip and stays a few stores, and each pixel is painted once, in
+// its final ink. StampRows, and a TStamp whose runs do not tell its rows
+// apart (OneRowPerOffset) or cannot be made, drops, row by row, the rows
+// outside and the bits left or right of the clip, then paints what is left
+// pixel by pixel.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -29,6 +32,13 @@
 [[gnu::always_inline]] inline bool Inside(TPoint at, const TRect& box, const TRect& c) {
   return int64_t(at.X) + box.Left >= c.Left && int64_t(at.Y) + box.Top >= c.Top &&
          int64_t(at.X) + box.Right <= c.Right && int64_t(at.Y) + box.Bottom <= c.Bottom;
+}
+
+// Whether a stamp with `box` at `at` lies wholly to one side of the clip c,
+// so that it paints nothing.
+inline bool Outside(TPoint at, const TRect& box, const TRect& c) {
+  return int64_t(at.X) + box.Right <= c.Left || int64_t(at.Y) + box.Bottom <= c.Top ||
+         int64_t(at.X) + box.Left >= c.Right || int64_t(at.Y) + box.Top >= c.Bottom;
 }
 
 // inks[ink], chosen in registers (indexing the array would store it to the
@@ -55,10 +65,7 @@
 // A stamp that is not wholly inside the clip `c`.
 [[gnu::noinline]] void ClippedRows(const TPixelSurface& s, const TRect& c, TPoint at,
                                    std::span<const TStampRow> rows, const TRect& box, TStampInks inks) {
-  if (int64_t(at.X) + box.Right <= c.Left || int64_t(at.Y) + box.Bottom <= c.Top ||
-      int64_t(at.X) + box.Left >= c.Right || int64_t(at.Y) + box.Top >= c.Bottom) {
-    return;
-  }
+  if (Outside(at, box, c)) return;
   for (const TStampRow& r : rows) {
     const int64_t py = int64_t(at.Y) + r.DY, px = int64_t(at.X) + r.DX;
     if (py < c.Top || py >= c.Bottom) continue;
@@ -68,6 +75,59 @@
       row[px + std::countr_zero(m)] = ink;
     }
   }
+}
+
+// Whether the offsets of a stamp with `box` tell its rows apart: each offset
+// is then one pixel, and no run goes on from the end of a row into the next
+// (which it can when the box is as wide as the rows are apart).
+inline bool OneRowPerOffset(const TRect& box, ptrdiff_t stride) { return box.Width() < stride; }
+
+// Finds the row and column of a stamp's pixels from their offsets, asked for
+// in memory order; only for a stamp with OneRowPerOffset.
+class RowWalk {
+ public:
+  RowWalk(const TRect& box, ptrdiff_t stride)
+      : stride_(stride), row_(box.Top), next_(ptrdiff_t(box.Top + 1) * stride + box.Left) {}
+
+  // The pixel at `offset`, relative to the stamp's origin.
+  TPoint At(int32_t offset) {
+    while (offset >= next_) {
+      ++row_;
+      next_ += stride_;
+    }
+    return TPoint{int32_t(offset - row_ * stride_), row_};
+  }
+
+ private:
+  ptrdiff_t stride_;
+  int32_t row_;
+  ptrdiff_t next_;  // the offset of the box's left side on the row after row_
+};
+
+// The single pixels of one ink that fall in the target.
+void ClippedSingles(const raster::Target& t, TPoint at, const TRect& box, std::span<const int32_t> offsets, TPixel ink) {
+  RowWalk walk(box, t.Stride);
+  for (const int32_t offset : offsets) {
+    const TPoint p = walk.At(offset);
+    const int64_t x = int64_t(at.X) + p.X, y = int64_t(at.Y) + p.Y;
+    if (t.Contains(x, y)) t.Row(int32_t(y))[x] = ink;
+  }
+}
+
+// As ClippedRows, from the stamp's runs for this surface; only for a stamp
+// with OneRowPerOffset.
+[[gnu::noinline]] void ClippedRuns(const TPixelSurface& s, const TRect& c, TPoint at, const TRect& box,
+                                   const raster::RunsOfStamp& e, TStampInks inks) {
+  const raster::Target t{s.Bits, s.Stride, c.Left, c.Top, c.Right, c.Bottom};
+  RowWalk walk(box, s.Stride);
+  for (const raster::StampRun& r : e.Runs) {
+    const TPoint p = walk.At(r.Offset);
+    const int64_t x = int64_t(at.X) + p.X;
+    t.Span(int64_t(at.Y) + p.Y, x, x + r.Length, raster::Ink{InkOf(inks, uint8_t(r.Ink)), false});
+  }
+  const std::span<const int32_t> singles(e.Singles);
+  ClippedSingles(t, at, box, singles.first(e.FirstInkSingles), inks[0]);
+  ClippedSingles(t, at, box, singles.subspan(e.FirstInkSingles), inks[1]);
 }
 
 }  // namespace
@@ -125,7 +185,8 @@
   std::sort(pixels.begin(), pixels.end(),
             [](const Pixel& a, const Pixel& b) { return a.offset != b.offset ? a.offset < b.offset : a.order < b.order; });
   // Pixels in a row of one ink are runs (of at most kMaxStampRun), kept in
-  // memory order.
+  // memory order, as are the single pixels of each ink: RowWalk finds the
+  // rows of a stamp cut by the clip by that order.
   e.Runs.clear();
   e.Singles.clear();
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -171,13 +232,21 @@
 
 void TCanvas::StampWithoutRuns(TPoint at, const TStamp& stamp, TStampInks inks) {
   if (figures_ != nullptr) return FigureStamp(at, stamp.Rows(), inks);
-  if (Inside(at, stamp.Box(), effective_clip_)) {
+  const TRect& box = stamp.Box();
+  const TRect& c = effective_clip_;
+  const bool inside = Inside(at, box, c);
+  // A stamp that paints nothing must not push out the runs of one that does.
+  if (!inside && Outside(at, box, c)) return;
+  if (inside || OneRowPerOffset(box, surface_.Stride)) {
     if (stamp_runs_ == nullptr) stamp_runs_ = std::make_unique<raster::StampRuns>();
     const raster::RunsOfStamp* e = stamp_runs_->Find(stamp.Id(), surface_.Stride);
     if (e == nullptr) e = stamp_runs_->Make(stamp, surface_.Stride);
-    if (e != nullptr) return raster::PaintRuns(surface_.Bits + ptrdiff_t(at.Y) * surface_.Stride + at.X, *e, inks);
-  }
-  StampRows(at, stamp.Rows(), stamp.Box(), inks);
+    if (e != nullptr) {
+      if (!inside) return ClippedRuns(surface_, c, at, box, *e, inks);
+      return raster::PaintRuns(surface_.Bits + ptrdiff_t(at.Y) * surface_.Stride + at.X, *e, inks);
+    }
+  }
+  StampRows(at, stamp.Rows(), box, inks);
 }
 
 }  // namespace korvo
